The history tests examine the opened-document list almost entirely from the first user's side. The second user's openings are stored but never listed, so an answer tied to the wrong caller could go unnoticed. The table of pages and searches runs through one route table only. Please cover the second user's own list, searches and dates, run the table through both API versions, and page through a search. Also check that hidden documents stay out of searches by code, and that the list follows new openings, changed denials and a recovered access check.

The fixture stores openings by two users, but the expectations concern only one of them. The comment above the constants says that for the calling user only A to D may appear, because E is denied and F was opened by someone else. F therefore serves only as a document that must not show up. What the person who opened F gets back is left open.

That gap matters because the list belongs to a caller. If the handler hid F for a wrong reason, such as a broken join or an access question that always fails for that row, the present tests would still pass, since they only want F to be absent. A positive check from the other side settles it: the second user must see F, and must see A with their own opening time and not the first user's.

The second weakness is in the loop over `cases`. It calls `Post(c.body)` without a base path, so each row goes out once, probably under version 2. `kBothVersions` exists for exactly this purpose, and both versions share one route table with a few additions in version 3. Running the whole table through both costs little and would notice a factory mounted differently in one of them.

The rows have gaps of their own. The blank search is posted with page 1 and perPage 10, so all its matches fit on one page and the row cannot tell whether a search honours paging. The denied document is searched by the name "Скрытый", but a search also looks at codes, and a leak through the code would need its own row. The document opened by someone else has no such row near "Скрытый" either.

I move `Case` from the test body to namespace scope, so that several tests can use it, and let the fixture do the posting and comparing in `ExpectCase`. It posts one case through both route tables and checks the code, the ids and the total, with the same three checks the loop makes today. The remark about "-" moves along with the total check, because that is where a reader needs it. Each message now also begins with the base path, so a failure names the version as well as the body.

For the second user I add `PostAsOther`, which sends the same request with a bearer token for `other_` and a session family id of its own. The fixture already sends the first user's requests with a fixed family id that nobody opened, so another fixed id should work in the same way. I considered assigning `other_` to `user_` for the duration of a test, but then a later check against `user_` would silently mean a different person. A separate request function keeps both callers visible in one test.

Take the body with page 1 and perPage 10 as an example. For the first user it gives "ADCB" with total 4, and that stays the expectation. Nothing in the present tests posts it for the second user. The new expectation there is "AF" with total 2, with dates "07.03.2024 — 09:00:00" for A and "06.03.2024 — 09:00:00" for F. If the handler took the latest opening over all users, the first user's A would carry 7 March too, and if it ignored the user altogether, the second list would hold more than two letters.

Paging a search is the second example. The blank search matches A, C and B in that order, with total 3. With perPage 2, page 2 must therefore hold only B, and with perPage 1, page 2 must hold only C, while the total stays 3 in both cases. An implementation that counted just the rows of the current page would answer 1, and one that forgot the offset would list "AC" or "A". The present row with perPage 10 would accept both mistakes.

I leave out a search page that lies past the last match. A search that finds nothing leaves the total out, but whether an empty later page of a successful search does the same is not something I can derive from the existing expectations. Pinning a guess there would fix behaviour that nobody has decided, so both paged rows list at least one document.

The hidden documents get rows for "д-2", "Чужой" and "д-3". Each expects no ids and "-" for the total, like the row for "Скрытый". The total is as important as the list here, since a count of 1 beside an empty list would still tell the caller that a match exists. The second user's search for "Чужой" then finds F with total 1, which shows that the first user's empty answer comes from whose opening it is and not from a term that matches nothing.

The other new test changes the rows between requests. An opening of B on 8 March must move it to the front, giving "BADC" with the total still 4, because a document has one line however often it is opened. Denying A then gives "BDC" and 3. Emptying `test_denied_objects` brings back both A and E, so the expected answer is "BAEDC" with total 5, and "Скрытый" now finds E. That last check is the counterpart of the row in the table: it proves that the denial alone hides the document.

The second user's test also looks at the access questions. After `ClearCalls` and one request, I expect two recorded calls of `pobj.is_access_class`, one for each of A and F, and `other_` as the user id of the newest. The end of the existing test already checks that the id is `user_` for the first caller. With both checks in place, a fixed or stale user id in the question cannot pass.

In `Failures`, the scripted error gives code 4002 and one error text, and the test stops there. I clear the scripts and post the same body again, expecting "ADCB". A handler that left its connection in a broken state after the database error, or remembered the failed answer, would fail at this point. I rely on `ClearScripts` returning the stub to its normal answer, which is its declared purpose, though the stub's own default still has to be checked by running the suite.

The comments at the top have to follow. The first one should mention new openings and denials, and the fixture's description must no longer say flatly that only A to D may appear, since one test now lifts the denial of E. None of this alters the server, and no existing expectation is weakened. What the suite should pin down in the end is that the answer depends on the caller and on the rows as they stand at the time of the request.

@@ -1,5 +1,6 @@
 // The opened-document history through both route tables: one line per document with its latest
-// opening, the caller's own openings of documents they may see, paging and the searches.
+// opening, each caller's own openings of documents they may see, how the list follows new openings
+// and denials, paging and the searches.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,25 @@
 namespace {
 
 // Six documents and eight openings by two users are stored, then pages and searches are posted and
-// the listed ids are compared as letters, together with the total. For the calling user only A to
-// D may appear: E is denied and F was opened by someone else. The last test calls the search-text
-// and offset functions directly and needs no database.
+// the listed ids are compared as letters, together with the total. For the first user only A to D
+// appear unless a test changes the rows: E is denied and F was opened by the second user, who sees
+// A and F. The last test calls the search-text and offset functions directly and needs no
+// database.
 constexpr const char* kA = "415e0000-0000-4000-8000-0000000000a1";  // opened twice
 constexpr const char* kB = "415e0000-0000-4000-8000-0000000000b1";  // СТЗАК prefix code
 constexpr const char* kC = "415e0000-0000-4000-8000-0000000000c1";  // ЗПР prefix code
 constexpr const char* kD = "415e0000-0000-4000-8000-0000000000d1";  // no code, no name
 constexpr const char* kE = "415e0000-0000-4000-8000-0000000000e1";  // denied
 constexpr const char* kF = "415e0000-0000-4000-8000-0000000000f1";  // opened by another user only
+// The session family in the second user's bearer token.
+constexpr const char* kOtherFamily = "415e0000-0000-4000-8000-0000000000f9";
+
+// A posted body and the answer it must get.
+struct Case {
+  const char* body;
+  const char* ids;
+  const char* total;  // "-" when the answer has none
+};
 
 class History : public WorkspaceTest {
 protected:
@@ -63,6 +74,22 @@
     }
     return out;
   }
+  // The same request with the second user's bearer token.
+  Reply PostAsOther(const std::string& body, const std::string& base = "/api/v2") {
+    return kit_->Send("POST", base + "/documents/history", body, {kit_->Bearer(other_, kOtherFamily)});
+  }
+  // Posts the case through both route tables and compares the ids and the total.
+  void ExpectCase(const Case& c, bool asOther = false) {
+    for (const auto& base : kBothVersions) {
+      const Reply r = asOther ? PostAsOther(c.body, base) : Post(c.body, base);
+      ASSERT_EQ(r.Code(), 0) << base << " " << c.body << " " << Json(r.body);
+      EXPECT_EQ(Ids(r), c.ids) << base << " " << c.body;
+      const auto* total = r.Result().as_object().if_contains("total");
+      // A search that finds nothing leaves total out altogether, and "-" keeps that apart from a
+      // total of 0.
+      EXPECT_EQ(total ? Json(*total) : "-", c.total) << base << " " << c.body;
+    }
+  }
   std::string other_;
 };
 
@@ -79,21 +106,19 @@
   }
   EXPECT_EQ(Ids(Post(R"({"page":2,"perPage":2})")), "CB");
   EXPECT_EQ(Ids(Post(R"({"page":3,"perPage":2})")), "");
-  struct Case {
-    const char* body;
-    const char* ids;
-    const char* total;  // "-" when the answer has none
-  };
   // perPage 0 lists nothing and returns the posted total, and a page below 1 is read as the first.
   // A blank search still filters: D, with neither code nor name, drops out. A star matches any run
   // of characters and case is ignored, so "д*пост" finds "Договор поставки". B and C are also
   // found by their code prefix joined to the number in code_cond, with or without a separator:
-  // "СТЗАК.12" and "стзак12" both lead to "Заказ 12/А".
+  // "СТЗАК.12" and "стзак12" both lead to "Заказ 12/А". A search is paged like the whole list, and
+  // its total counts the matches of all pages. E and F are found neither by name nor by code.
   const Case cases[] = {
       {R"({"page":1,"perPage":0,"total":7})", "", "7"},
       {R"({"page":0,"perPage":10})", "ADCB", "4"},
       {R"({"page":-3,"perPage":1})", "A", "4"},
       {R"({"page":1,"perPage":10,"search":"  "})", "ACB", "3"},
+      {R"({"page":2,"perPage":2,"search":"  "})", "B", "3"},
+      {R"({"page":2,"perPage":1,"search":"  "})", "C", "3"},
       {R"({"page":1,"perPage":10,"search":"д*пост"})", "A", "1"},
       {R"({"page":1,"perPage":10,"search":"д-1"})", "A", "1"},
       {R"({"page":1,"perPage":10,"search":"СТЗАК.12"})", "B", "1"},
@@ -102,16 +127,11 @@
       {R"({"page":1,"perPage":10,"search":"нет такого"})", "", "-"},
       {R"({"page":1,"perPage":10,"search":"' or 1=1 --"})", "", "-"},
       {R"({"page":1,"perPage":10,"search":"Скрытый"})", "", "-"},
+      {R"({"page":1,"perPage":10,"search":"д-2"})", "", "-"},
+      {R"({"page":1,"perPage":10,"search":"Чужой"})", "", "-"},
+      {R"({"page":1,"perPage":10,"search":"д-3"})", "", "-"},
   };
-  for (const auto& c : cases) {
-    auto r = Post(c.body);
-    ASSERT_EQ(r.Code(), 0) << c.body << " " << Json(r.body);
-    EXPECT_EQ(Ids(r), c.ids) << c.body;
-    const auto* total = r.Result().as_object().if_contains("total");
-    // A search that finds nothing leaves total out altogether, and "-" keeps that apart from a
-    // total of 0.
-    EXPECT_EQ(total ? Json(*total) : "-", c.total) << c.body;
-  }
+  for (const auto& c : cases) ExpectCase(c);
   // The search is echoed with its outer spaces.
   EXPECT_EQ(Post(R"({"page":1,"perPage":10,"search":" x "})").Result().at("search"), " x ");
   // Access is asked once per document, not per opening (E is denied before the stub is asked).
@@ -123,6 +143,41 @@
   EXPECT_EQ(LastArg("pobj.is_access_class", "userid"), user_);
 }
 
+// The second user opened A and F. A carries their own opening of 7 March, and F, which the first
+// user never gets, is listed and found.
+TEST_F(History, SecondUserSeesOwnOpenings) {
+  const Case cases[] = {
+      {R"({"page":1,"perPage":10})", "AF", "2"},
+      {R"({"page":2,"perPage":1})", "F", "2"},
+      {R"({"page":1,"perPage":10,"search":"Чужой"})", "F", "1"},
+      {R"({"page":1,"perPage":10,"search":"Заказ"})", "", "-"},
+  };
+  for (const auto& c : cases) ExpectCase(c, true);
+  db_->ClearCalls();
+  auto r = PostAsOther(R"({"page":1,"perPage":10})");
+  const auto& items = r.Result().at("items").as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].at("dt"), "07.03.2024 — 09:00:00");
+  EXPECT_EQ(items[1].at("dt"), "06.03.2024 — 09:00:00");
+  // Access is asked for these two documents alone, and for the second user.
+  EXPECT_EQ(db_->Calls("pobj.is_access_class").size(), 2u);
+  EXPECT_EQ(LastArg("pobj.is_access_class", "userid"), other_);
+}
+
+// A later opening moves its document to the top without a second line, a new denial takes a
+// document out, and lifting the denials brings A back and shows E at its place.
+TEST_F(History, FollowsOpeningsAndDenials) {
+  const char* whole = R"({"page":1,"perPage":10})";
+  db_->Exec("insert into document_open_history (id_obj, id_pers, dt) values ($1, $2, '2024-03-08 08:00:00+03')",
+            {kB, user_});
+  ExpectCase({whole, "BADC", "4"});
+  db_->Exec("insert into test_denied_objects values ($1)", {kA});
+  ExpectCase({whole, "BDC", "3"});
+  db_->Exec("delete from test_denied_objects");
+  ExpectCase({whole, "BAEDC", "5"});
+  ExpectCase({R"({"page":1,"perPage":10,"search":"Скрытый"})", "E", "1"});
+}
+
 TEST_F(History, Failures) {
   for (const char* body : {"[1]", R"({"page":"1"})", R"({"perPage":1.5})", ""}) {
     auto r = Post(body);
@@ -135,6 +190,9 @@
   auto failed = Post(R"({"page":1,"perPage":10})");
   EXPECT_EQ(failed.Code(), 4002);
   EXPECT_EQ(failed.Errors().size(), 1u);
+  // The failure leaves nothing behind: once the check works again, the whole list is back.
+  db_->ClearScripts();
+  ExpectCase({R"({"page":1,"perPage":10})", "ADCB", "4"});
 }
 
 TEST(HistoryText, SearchAndOffset) {
